Reading a typed number goes wrong for values too small for a double. A field holding "0." followed by 400 zeros and a 1 passes the strict test, yet parseNumber returns infinity for it and numberForCode returns nothing, as if the field were invalid. Such values should read as 0, and numberForCode should write "0". Numbers too large should still read as infinity.

The strict test and the lenient read also each carry their own rules for blanks, sign and digits, so they can drift apart. They should share one reading of the field, with every other result unchanged.

parseNumber and readsAsNumber answer two questions about the same text. The first wants the value of a leading number, and the second wants to know whether the whole field is one number. Each folds the text, skips blanks and steps over a sign with its own code. The set of six blank characters is written out once in the loop of parseNumber and once more in a lambda inside readsAsNumber.

That duplication matters most in numberForCode, which calls readsAsNumber and then parseNumber on the same utf8. It is only correct if both functions agree on where the number starts. Today they do agree, but only because two separate pieces of code happen to match. If someone adds a blank character to one of them, the strict test could accept a field that the lenient read then turns into 0.

There is also a real error in the value. parseNumber maps std::errc::result_out_of_range to infinity, but from_chars reports that code in two situations: when the number is too large for a double, and when it is so small that it would round to nothing. The present line treats both as too large. A number just above zero therefore becomes the largest value there is.

Take a field holding "0.", then 400 zeros, then a 1. Under the present lines readsAsNumber finds one whole digit and 401 fraction digits, reaches the end, and returns true. parseNumber gets result_out_of_range and returns infinity. numberForCode then fails its std::isfinite test and returns an empty string, which is what it also returns for "abc". Shorter text does the same in the lenient read alone: "1e-400" comes out of parseNumber as infinity.

Infinity is a poor answer for callers as well. The carousel layout passes the result of parseNumber on a width straight to truncateToInt, and the popup layer formats a parsed value and puts "PX" after it. Zero is the nearest useful double for such input, so it is the right result to hand them.

I want one function, scanNumber, to do all the looking at characters. It folds the text once and records the sign, where the number starts, how many digits stand before the point, and where the digits and point stop. It also records two verdicts: found, when there is at least one digit, and alone, when there is a digit and only blanks follow. I keep these in a small struct, TypedNumber, which owns the folded string, so the offsets always refer to text that is still alive.

With that in place the public functions become short. readsAsNumber returns alone. parseNumber passes the scan to a second helper, valueOf, which does the conversion. numberForCode scans once, returns empty unless alone is set, and takes valueOf from the same scan, so its strict test and its value cannot disagree about the text. The helpers live in an unnamed namespace, and the signatures of the three functions stay as they are.

A smaller option is to let parseNumber call readsAsNumber, or the reverse, but neither fits. The lenient read must still give 12 for "12px", which the strict test refuses, and a yes or no from readsAsNumber carries neither the sign nor an offset. Another option is to make the lenient read stop exactly where the scan stops. I reject that because from_chars with chars_format::general also reads an exponent, so "1e3" gives 1000 today and would silently become 1. valueOf therefore still hands from_chars everything from the start of the number to the end of the folded text.

The guard before from_chars changes its form but not its effect. At present the first character must be a point or a digit, and a lone "." then fails inside from_chars and is set to 0. Requiring found refuses "inf", "nan" and a second minus sign in the same way, and it refuses "." before from_chars is called. Once a digit is known to be there, the only error left to handle is result_out_of_range, so the separate branch for other errors can go.

To tell the two out-of-range cases apart, I work out the power of ten of the first digit that is not 0. For "250" that is 2, and for "0.05" it is -2. A written exponent is added to it in effect, and a negative sum means the number is too small. Looking only at the sign of the exponent would be simpler, but it misjudges a long fraction with a small positive exponent, and plain decimals have no exponent to look at. The exact limits of a double do not matter here: from_chars has already said that the number is outside the range, so only the direction is open.

The exponent itself needs some care. It can be too long for a long long, in which case its sign decides, because no field is long enough for its digits to outweigh such an exponent. I also compare exponent with -power instead of adding the two, since an exponent close to the lowest long long plus a negative power would overflow. The text counts as an exponent only up to the point where from_chars stopped, so a 400-digit run followed by "em" is still judged by its digits alone.

With the new lines, the field with 400 zeros has its first nonzero digit at power -401, so valueOf gives 0 and numberForCode writes "0". "1e-400" has power 0 and exponent -400, so parseNumber gives 0. "1e400" compares 400 with 0 and stays infinity, and a plain run of 400 nines has power 399 and stays infinity too, so numberForCode still returns nothing for it. A minus sign in front of a tiny value gives negative zero, which formatNumber already folds to "0".

The strict test now looks at trailing blanks after the number instead of trimming them first, and I checked that this comes to the same thing. For " -1.50 " the scan stops after the last digit, skips the one blank and reaches the end, so the field is accepted as before. For "5 ." the blank is skipped but the point remains, so it is refused, as it is today. A sign with only blanks after it has no digit and is refused as well.

Tests should pin the tiny plain decimal and "1e-400" at 0, the same decimal through numberForCode at "0", and their large counterparts at infinity and empty. A long fraction with a small positive exponent is worth a case, since it is the one a shortcut on the exponent sign gets wrong. Cases for "12px", "5.", ".5", ".", "1e3" and a full-width number would show that sharing the scan leaves the other results alone. The comment at the top of the source should also say that the field is scanned once, because it describes how the reading functions relate.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers and numbers back into text. Reading starts by folding full-width
- * characters; parseNumber then takes a leading number leniently, while readsAsNumber judges the
- * whole field. numberForCode puts the strict test before the lenient read, so "12px" yields
+ * characters and scanning the field once; parseNumber then takes the leading number of that scan
+ * leniently, while readsAsNumber judges the whole field. numberForCode puts the strict test before
+ * the lenient read and makes both from the same scan, so "12px" yields
  * nothing rather than 12. The field check relies on the same strict test and derives a readable
  * field name for its message.
  */
@@ -42,53 +43,96 @@
   return out;
 }
 
-double parseNumber(std::string_view text) {
-  const std::string folded = foldFullWidth(text);
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// What one pass over a typed field finds; the offsets count in `folded`.
+struct TypedNumber {
+  std::string folded;
+  bool negative = false;
+  std::size_t start = 0;  // just after the blanks and the sign
+  std::size_t whole = 0;  // how many digits stand before the point
+  std::size_t stop = 0;   // just after the digits and the point
+  bool found = false;     // at least one digit stands before or after the point
+  bool alone = false;     // found, and nothing but blanks follows
+};
+
+TypedNumber scanNumber(std::string_view text) {
+  TypedNumber n;
+  n.folded = foldFullWidth(text);
+  const std::string& folded = n.folded;
   std::size_t i = 0;
-  while (i < folded.size() && (folded[i] == ' ' || folded[i] == '\t' || folded[i] == '\r' ||
-                               folded[i] == '\n' || folded[i] == '\v' || folded[i] == '\f'))
-    ++i;
-  bool negative = false;
+  while (i < folded.size() && isBlank(folded[i])) ++i;
   // The sign is taken by hand because from_chars does not accept a leading "+".
   if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) {
-    negative = folded[i] == '-';
+    n.negative = folded[i] == '-';
     ++i;
   }
+  n.start = i;
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < folded.size() && folded[i] >= '0' && folded[i] <= '9') ++i;
+    return i - from;
+  };
+  // At least one digit is needed: "5." and ".5" hold a number, "." does not.
+  n.whole = digits();
+  n.found = n.whole > 0;
+  if (i < folded.size() && folded[i] == '.') {
+    ++i;
+    if (digits() > 0) n.found = true;
+  }
+  n.stop = i;
+  while (i < folded.size() && isBlank(folded[i])) ++i;
+  n.alone = n.found && i == folded.size();
+  return n;
+}
+
+// Whether a number that from_chars finds out of range is too small for a double rather than too
+// large. `last` is where from_chars stopped: what lies between n.stop and it is an exponent.
+bool tooSmall(const TypedNumber& n, const char* last) {
+  // The power of ten of the first digit that is not 0: 2 for "250", -2 for "0.05".
+  const auto lead = static_cast<long long>(n.folded.find_first_not_of("0.", n.start));
+  const auto point = static_cast<long long>(n.start + n.whole);
+  const long long power = lead < point ? point - lead - 1 : point - lead;
+  long long exponent = 0;
+  const char* from = n.folded.data() + n.stop;
+  if (from < last) {
+    ++from;  // the "e"
+    if (*from == '+') ++from;
+    const auto res = std::from_chars(from, last, exponent);
+    // An exponent too long even for long long decides by its sign.
+    if (res.ec == std::errc::result_out_of_range) return *from == '-';
+  }
+  // Compared rather than added, because the sum could overflow.
+  return exponent < -power;
+}
+
+double valueOf(const TypedNumber& n) {
   // from_chars never looks at the locale, so "1.5" is 1.5 whatever the user's settings.
   double value = 0;
-  const char* first = folded.data() + i;
-  const char* last = folded.data() + folded.size();
-  // Requiring a digit or a point here keeps from_chars from reading "inf", "nan" or a second minus
+  const char* first = n.folded.data() + n.start;
+  const char* last = n.folded.data() + n.folded.size();
+  // Requiring a scanned digit here keeps from_chars from reading "inf", "nan" or a second minus
   // sign; such text stays 0.
-  if (first < last && (*first == '.' || (*first >= '0' && *first <= '9'))) {
+  if (n.found) {
     auto res = std::from_chars(first, last, value, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
-    else if (res.ec != std::errc()) value = 0;
+    // The same error stands for both ends of the range.
+    if (res.ec == std::errc::result_out_of_range)
+      value = tooSmall(n, res.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
   }
-  return negative ? -value : value;
+  return n.negative ? -value : value;
+}
+
+}  // namespace
+
+double parseNumber(std::string_view text) {
+  return valueOf(scanNumber(text));
 }
 
 bool readsAsNumber(std::string_view text) {
-  const std::string folded = foldFullWidth(text);
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  std::size_t i = 0, end = folded.size();
-  while (i < end && blank(folded[i])) ++i;
-  while (end > i && blank(folded[end - 1])) --end;
-  if (i < end && (folded[i] == '+' || folded[i] == '-')) ++i;
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < end && folded[i] >= '0' && folded[i] <= '9') ++i;
-    return i - from;
-  };
-  const std::size_t whole = digits();
-  std::size_t fraction = 0;
-  if (i < end && folded[i] == '.') {
-    ++i;
-    fraction = digits();
-  }
-  // Anything left over refuses the field, and at least one digit is needed: "5." and ".5" pass,
-  // "." does not.
-  return i == end && (whole > 0 || fraction > 0);
+  // Anything left over after the number refuses the field.
+  return scanNumber(text).alone;
 }
 
 std::string formatNumber(double value) {
@@ -99,8 +143,9 @@
 }
 
 std::string numberForCode(std::string_view utf8) {
-  if (!readsAsNumber(utf8)) return {};
-  const double value = parseNumber(utf8);
+  const TypedNumber n = scanNumber(utf8);
+  if (!n.alone) return {};
+  const double value = valueOf(n);
   // A digit run too long for a double parses as infinity, which must not be written out as a word.
   return std::isfinite(value) ? formatNumber(value) : std::string();
 }
